The sound tests write one kind of wave file only, 16-bit mono at 8000 Hz, and of the format handed to the sound device they compare the frame count and the sample width. A player that mixed up the channels, reported a fixed rate or counted samples as frames would still pass. Please cover mono and stereo files at several common rates, with channels, rate, width and frame count all compared. The default sound should also be shown to keep its own format after a stereo file has played, and a stereo file should fail quietly without a sound device.

`WriteWave` takes a path and a frame count and fixes everything else. The channel count is a literal 1, the rate is 8000, the bytes per second are 16000 and the bytes per frame are 2. No test can therefore ask for a stereo file or for another rate.

The checks on the device side have the matching gap. For each sound that arrives, the table test compares the file, the sample width of 16 bits and, for a real file, the 400 frames. `plat::SoundPlayback` also carries `channels` and `rate`, and the header describes the record as the wave file found for the name and its format. Neither of those two members is compared with anything.

Together these two facts hide a whole class of mistakes. In a mono file a frame and a sample are the same thing, so code that divides the data size by 2 instead of by the frame size still gets 400. Code that always reports 8000 Hz would not be noticed either, because no file has another rate. Checking `channels` and `rate` against the present file alone would help only a little, since a constant would still satisfy it. The files have to vary as well.

I give `WriteWave` an optional third argument that holds the channels and the rate, with mono and 8000 Hz as its defaults. The existing call for `ding.wav` then stays as it is. The alternative is a second writer for stereo files, but it would repeat the whole header, and the present comment already warns that the byte rate and the frame size must change together with the rate and the channels. It is better to calculate both from one format than to keep two sets of literals in step.

The sample width stays at 16 bits. Every width check in these tests expects 16, and the task concerns channels, rate and the count of frames. I therefore keep the width as a named constant in the writer and do not make it a third choice. The number 2 then has one meaning wherever it enters the calculation.

For the default format the bytes must not change. With 400 mono frames the present code writes a RIFF size of 836, a byte rate of 16000, a frame size of 2 and a data size of 800. In the new form the frame size is 1 * 2, the data size is 400 * 2 and the RIFF size is 36 + 800, so the same four numbers come out. The ramp of samples is the same too, because the loop over the channels runs once.

For 500 stereo frames at 22050 Hz, which cannot be requested today, the frame size becomes 4, the data size 2000, the RIFF size 2036 and the byte rate 88200. Each value of the ramp is written twice, once per channel. The value still depends on the frame number alone, so the remark that it wraps from frame 676 on remains true.

A new test goes through a table of six files: mono and stereo at 8000 and 44100 Hz, mono at 11025 Hz and stereo at 22050 Hz. For each it compares the file, the channels, the rate, the width and the frames. The first two rows are chosen on purpose: 400 mono frames and 200 stereo frames both take 800 bytes of samples. A player that counts bytes in pairs would report 400 for both, and the second row would catch it.

The same test also checks the size of each written file, which is 44 bytes of header plus 2 bytes per channel and frame. This guards the helper itself. If the writer and its header disagreed, a failure on the device side would be hard to assign to either the helper or the player. With the size pinned, the helper is the first suspect only when its own check fails.

Each file is played both with `SND_SYNC` and with `SND_ASYNC`. The existing table already expects exactly one playback to be recorded by the time either kind of call returns, so comparing right after the call rests on behaviour the tests already depend on. I write the count check as an `EXPECT_EQ` followed by `continue`. A failing row then does not leave the test while the sink still refers to the local vector, and the remaining rows still run.

The default sound needs a different kind of check. Its length and format belong to the player, and I have no ground for fixing numbers beyond the 16 bits already expected. What can be demanded is that it does not depend on what came before. A second test plays a missing name, then a stereo file at 44100 Hz, then the missing name again, and requires the two default playbacks to agree in channels, rate, width and frames. A format left over from the file in between would show up there.

In the existing table test I add a stereo file with 400 frames at 8000 Hz, found once by its bare name and once by its full path. Every row gets its expected channel count, with 0 where no file reaches the device. Since both files have 400 frames, the present frame check applies to the stereo rows unchanged and shows that 800 samples are still reported as 400 frames. The rate of 8000 is compared for both files, while the default sound stays exempt from these exact values.

The last part of that test sets a sound device that does not exist and expects the calls to fail at once without a message box. I add the stereo file there as a third call. The time limit of one second still makes sense, because the stereo file also lasts 400 / 8000 = 0.05 seconds: a second channel adds bytes but no time. The comment that speaks of both calls has to speak of three.

I place the two new tests ahead of the table test, because that test ends by writing a machine setting for a missing device. According to the header a device sink takes the sound instead of the device, so the order probably does not matter, but running first keeps the new tests independent of that setting in the usual order. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -311,8 +311,18 @@
     EXPECT_FALSE(sndPlaySoundA("/no/such/sound.wav", SND_SYNC | SND_NODEFAULT));
 }
 
-// A 16-bit mono wave file of n frames at 8000 Hz.
-void WriteWave(const std::filesystem::path& p, std::uint32_t n) {
+// What a test can choose about the format of a wave file. The samples always have 16 bits.
+struct WaveFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000; // frames per second
+};
+
+// A 16-bit wave file of n frames, mono at 8000 Hz unless fmt says otherwise.
+void WriteWave(const std::filesystem::path& p, std::uint32_t n, const WaveFormat& fmt = {}) {
+    constexpr std::uint16_t sampleBytes = 2;
+    // A frame holds one sample for each channel, so it takes 2 bytes in mono and 4 in stereo.
+    const auto frameBytes = static_cast<std::uint16_t>(fmt.channels * sampleBytes);
+    const std::uint32_t dataBytes = n * frameBytes;
     std::ofstream f(p, std::ios::binary);
     // Wave files store the low byte first: 8000 is 0x1F40 and is written as 40 1F.
     auto u16 = [&](std::uint16_t v) { f.put(static_cast<char>(v)).put(static_cast<char>(v >> 8)); };
@@ -321,35 +331,106 @@
         u16(static_cast<std::uint16_t>(v >> 16));
     };
     f.write("RIFF", 4);
-    // The size counts what follows this field, 36 bytes of header and two per frame. For 400
-    // frames that is 836, in a file of 844 bytes.
-    u32(36 + 2 * n);
+    // The size counts what follows this field, 36 bytes of header and the samples. For 400 mono
+    // frames that is 836, in a file of 844 bytes; for 400 stereo frames it is 1636, in a file of
+    // 1644 bytes.
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 frames of 2 bytes. It and the 2 below must change together with the
-    // rate, the channels or the sample width.
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(1); // PCM
+    u16(fmt.channels);
+    u32(fmt.rate);
+    // Bytes per second, then bytes per frame. Both follow from the format: 16000 and 2 for mono at
+    // 8000 Hz, 176400 and 4 for stereo at 44100 Hz.
+    u32(fmt.rate * frameBytes);
+    u16(frameBytes);
+    u16(8 * sampleBytes);
     f.write("data", 4);
-    u32(2 * n);
-    // A rising ramp, so the samples are not silence. The cast wraps the value around from frame
-    // 676 on, where i * 97 passes 65535.
+    u32(dataBytes);
+    // A rising ramp, the same on every channel, so the samples are not silence. The cast wraps the
+    // value around from frame 676 on, where i * 97 passes 65535.
     for (std::uint32_t i = 0; i < n; ++i)
-        u16(static_cast<std::uint16_t>(i * 97));
+        for (std::uint16_t c = 0; c < fmt.channels; ++c)
+            u16(static_cast<std::uint16_t>(i * 97));
+}
+
+// The device is told the channels, the rate and the length that the file itself has.
+TEST_F(Shell, SoundsReachTheDeviceInTheFormatOfTheirFile) {
+    const auto dir = std::filesystem::path(plat::MachinePath("formats"));
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::uint32_t frames;
+    };
+    // The first two files hold 800 bytes of samples each, so only the channels tell 400 frames
+    // from 200.
+    const Case cases[] = {
+        {"mono-8000.wav", {1, 8000}, 400},     {"stereo-8000.wav", {2, 8000}, 200},
+        {"mono-11025.wav", {1, 11025}, 300},   {"stereo-22050.wav", {2, 22050}, 500},
+        {"mono-44100.wav", {1, 44100}, 600},   {"stereo-44100.wav", {2, 44100}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWave(dir / c.name, c.frames, c.format);
+        // 44 bytes of header and 2 for each channel of each frame. A wrong size means that the
+        // fault is in WriteWave and not in the player.
+        EXPECT_EQ(std::filesystem::file_size(dir / c.name),
+                  44u + 2u * c.format.channels * c.frames);
+    }
+    std::vector<plat::SoundPlayback> played;
+    plat::SetSoundDeviceSink([&](const plat::SoundPlayback& p) { played.push_back(p); });
+    const UINT modes[] = {SND_SYNC, SND_ASYNC};
+    for (const UINT flags : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(flags));
+            const std::string file = (dir / c.name).string();
+            played.clear();
+            EXPECT_TRUE(sndPlaySoundA(file.c_str(), flags));
+            // No ASSERT here: it would leave the test with the sink still set.
+            EXPECT_EQ(played.size(), 1u);
+            if (played.size() != 1) continue;
+            EXPECT_EQ(played[0].file, file);
+            EXPECT_EQ(played[0].channels, c.format.channels);
+            EXPECT_EQ(played[0].rate, c.format.rate);
+            EXPECT_EQ(played[0].bits, 16u);
+            EXPECT_EQ(played[0].frames, c.frames);
+        }
+    }
+    plat::SetSoundDeviceSink(nullptr);
+}
+
+// The default sound has a format of its own and takes none from a file played before it.
+TEST_F(Shell, TheDefaultSoundKeepsItsFormatAfterAFile) {
+    const auto dir = std::filesystem::path(plat::MachinePath("formats"));
+    const std::string between = (dir / "between.wav").string();
+    WriteWave(between, 900, {2, 44100});
+    std::vector<plat::SoundPlayback> played;
+    plat::SetSoundDeviceSink([&](const plat::SoundPlayback& p) { played.push_back(p); });
+    EXPECT_TRUE(sndPlaySoundA("missing.wav", SND_SYNC));
+    EXPECT_TRUE(sndPlaySoundA(between.c_str(), SND_SYNC));
+    EXPECT_TRUE(sndPlaySoundA("missing.wav", SND_SYNC));
+    plat::SetSoundDeviceSink(nullptr);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].file, "");
+    EXPECT_EQ(played[1].file, between);
+    EXPECT_EQ(played[2].file, "");
+    EXPECT_EQ(played[2].channels, played[0].channels);
+    EXPECT_EQ(played[2].rate, played[0].rate);
+    EXPECT_EQ(played[2].bits, played[0].bits);
+    EXPECT_EQ(played[2].frames, played[0].frames);
 }
 
 TEST_F(Shell, SoundsReachTheDeviceFromTheirFileOrAsTheDefault) {
     const auto dir = std::filesystem::path(plat::MachinePath("sounds"));
     WriteWave(dir / "ding.wav", 400);
+    // As many frames on two channels: 800 samples, which still count as 400 frames.
+    WriteWave(dir / "stereo.wav", 400, {2, 8000});
     // A file that exists but can't be played must behave like one that is missing.
     std::ofstream(dir / "noise.wav") << "not a wave";
     std::vector<plat::SoundPlayback> played;
     plat::SetSoundDeviceSink([&](const plat::SoundPlayback& p) { played.push_back(p); });
     const std::string ding = (dir / "ding.wav").string();
+    const std::string stereo = (dir / "stereo.wav").string();
     const auto here = std::filesystem::current_path();
     // Lets the bare name "ding.wav" be found, while the device must still be given the full path.
     std::filesystem::current_path(dir);
@@ -357,15 +438,18 @@
         const char* name;
         UINT flags;
         BOOL result;
-        std::string file; // handed to the device; "-" nothing, "" the default sound
+        std::string file;  // handed to the device; "-" nothing, "" the default sound
+        unsigned channels; // of that file; 0 where no file is handed over
     };
     const Case cases[] = {
-        {"ding.wav", SND_ASYNC, TRUE, ding},
-        {ding.c_str(), SND_SYNC, TRUE, ding},
-        {"missing.wav", SND_ASYNC, TRUE, ""},
-        {"noise.wav", SND_SYNC, TRUE, ""},
-        {"missing.wav", SND_ASYNC | SND_NODEFAULT, FALSE, "-"},
-        {"noise.wav", SND_SYNC | SND_NODEFAULT, FALSE, "-"},
+        {"ding.wav", SND_ASYNC, TRUE, ding, 1},
+        {ding.c_str(), SND_SYNC, TRUE, ding, 1},
+        {"stereo.wav", SND_ASYNC, TRUE, stereo, 2},
+        {stereo.c_str(), SND_SYNC, TRUE, stereo, 2},
+        {"missing.wav", SND_ASYNC, TRUE, "", 0},
+        {"noise.wav", SND_SYNC, TRUE, "", 0},
+        {"missing.wav", SND_ASYNC | SND_NODEFAULT, FALSE, "-", 0},
+        {"noise.wav", SND_SYNC | SND_NODEFAULT, FALSE, "-", 0},
     };
     // A sound that can't be used is replaced by the default one and the call still succeeds,
     // unless SND_NODEFAULT is given.
@@ -380,10 +464,12 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].file, c.file);
         EXPECT_GT(played[0].frames, 0u);
-        // The default sound has a length of its own, so the exact count is checked only for
-        // ding.wav, which was written with 400 frames.
+        // The default sound has a length and a format of its own, so the exact values are checked
+        // only for ding.wav and stereo.wav, both written with 400 frames at 8000 Hz.
         if (!c.file.empty()) {
             EXPECT_EQ(played[0].frames, 400u);
+            EXPECT_EQ(played[0].channels, c.channels);
+            EXPECT_EQ(played[0].rate, 8000u);
         }
         EXPECT_EQ(played[0].bits, 16u);
     }
@@ -399,9 +485,10 @@
     plat::SetMessageBoxResponder([&](const plat::MessageBoxCall&) { return ++boxes, IDOK; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sndPlaySoundA(ding.c_str(), SND_SYNC));
+    EXPECT_FALSE(sndPlaySoundA(stereo.c_str(), SND_SYNC));
     EXPECT_FALSE(sndPlaySoundA("missing.wav", SND_SYNC));
-    // Covers both calls together. The wave itself lasts 400 / 8000 = 0.05 seconds, so a longer
-    // time would mean waiting for the device.
+    // Covers the three calls together. Each of the two waves lasts 400 / 8000 = 0.05 seconds, as a
+    // second channel adds no time, so a longer time would mean waiting for the device.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     plat::SetMessageBoxResponder(nullptr);
     EXPECT_EQ(boxes, 0);
